The test that reads the text fields of a file both through `file` and through a local only covers calls that succeed, and only on row 0. A direct read that reported a different error from the ordinary route would go unnoticed there, as would one that always read row 0. Let the comparison also take calls that are expected to fail, with their message, and calls on row 1, and let it check that both routes give the same kind of value. A local named `file` should also be checked with a failing call. The existing expectations must stay.

The test evaluates each formula pair twice: once with the name `file`, and once with a local `f` that holds a `File`. Both results must show the same text, and both budgets must report the same `used()`. That is a good way to hold a shortcut for file fields to the behaviour of the ordinary route. Two things limit it, though. Both environments use row 0 and the local is always `File{0}`, and the loop requires `va && vb` before it looks at anything else.

Because of that requirement, the table cannot describe a failure. If I put `file.name.year()` there for a file whose name is not a date, both evaluations should fail, `ASSERT_TRUE(va && vb)` would stop the whole test, and the two messages would never be compared. Failures are where two routes to the same method can easily drift apart, since a direct route has to evaluate the arguments and choose the error itself.

The fixed row is the second gap. With `.row = 0` everywhere, a direct read that ignored the environment's row and always took the first one would pass every pair in the table. The second row already exists and is named "Other", but it only serves the last part of the test, where a local named `file` holds `File{1}`.

I give the local `Case` struct a `row` member that defaults to 0, so the four present entries keep their meaning without being rewritten. The case's row goes into both environments and into the `File` held by `f`. It has to reach both the environment of the direct formula and the `File` held by `f`, because otherwise the two formulas would read different files and the comparison would mean nothing. `std::size_t` needs no further include: the expression headers already use it in their own declarations, much as `std::nullopt` reaches this test today.

For failures I let `shown` hold either the displayed text or "error: " followed by the message. A small lambda, `shown_or_error`, turns an `expr::Evaluated` into that form. The shared `outcome` helper has a similar format, but it builds its own `Env` with no locals and returns only a string, so it can neither supply `f` nor give access to the budget. A separate table of failures would also work, but it would repeat the parsing and the construction of both environments.

Take `file.name.year()` as the example. On row 0 the name is "2024-03-09", so both routes show "2024", now as before. On row 1 the name is "Other", and both routes must now give "error: text has no year()". On that same row `file.name.slice(1, 4)` must show "the", and `file.name.lower()` must show "other". A read that stayed on row 0 would fail all three of these.

Failing arguments need their own entries. `file.name.format('YYYY', missing_function())` on row 0 calls a date method on a name that does read as a date, and it must still report "unknown function missing_function()". `file.name.nothing(missing_function())` on row 1 combines an unknown method with a failing argument, and the argument's error must win. These expectations agree with what the evaluator already promises: every argument is evaluated first, and then the methods are looked up.

Dropping the `ASSERT_TRUE` on the results does not weaken the successful cases. If a formula that should show "309" fails, its string starts with "error: " and the text comparison reports it, message included. When both evaluations give a value, I also compare `type_name()`, because a number and a string can display alike. The budget comparison stays for those cases. I leave it out for failures, since how much work is charged before an error probably depends on the order of the charges, and the test makes no promise about that today.

With two rows, the same formula text can appear twice in the table, so a trace with the formula alone would be ambiguous. The trace therefore names the row as well. The comments on row 1 and on the loop also have to change: the first ties row 1 to the last part only, and the second says that the local holds `File{0}` and speaks only of shown values and the work charged.

Finally, the last part checks a local named `file` only with `lower()`. I reuse its environment for `file.name.year()`. The local's file is named "Other", so the call must fail with "text has no year()", whereas a lookup that went to row 0 would give 2024. Reusing `env` is safe, because the budget starts again at each outermost `eval` and the locals are left as they were. The existing check for "other" stays as it is.

@@ -126,7 +126,8 @@
 TEST(MethodDispatch, TextFieldsOfAFileLikeAnyOtherText) {
     using expr::Value;
     // Row 0 has a name that reads as a date, so that date methods can be called on a text field.
-    // Row 1 has another name, which tells the two files apart in the last part of the test.
+    // Row 1 has a name that is not a date, so that date methods fail there; it also tells the two
+    // files apart in the last part of the test.
     std::vector<expr::Row> rows(2);
     rows[0].name = "2024-03-09";
     // The path has 6 + 300 + 3 = 309 characters, the length expected below; characters 6 to 8 are
@@ -134,41 +135,58 @@
     rows[0].path = "Notes/" + std::string(300, 'x') + ".md";
     rows[1].name = "Other";
     const expr::Index index(std::move(rows));
+    // What an evaluation gives: the shown text of its value, or "error: " and the message.
+    const auto shown_or_error = [&index](const expr::Evaluated& result) {
+        return result ? expr::display(index, *result) : "error: " + result.error().text();
+    };
     // Inside this test the name Case means this struct and hides the one taken from test_formulas.
     struct Case {
         const char* formula;
         const char* with_local;  // the same call on the file given as the local "f"
-        const char* shown;
+        const char* shown;       // the shown text, or "error: " and the message
+        std::size_t row = 0;     // the row whose file both calls read
     };
     const Case cases[] = {
         {"file.name.year()", "f.name.year()", "2024"},
         {"file.name.format('DD.MM.')", "f.name.format('DD.MM.')", "09.03."},
         {"file.path.upper().length", "f.path.upper().length", "309"},
         {"file.path.slice(6, 9)", "f.path.slice(6, 9)", "xxx"},
+        // A failing argument fails the call, for a date method of a name that reads as a date and
+        // for a method that no text has.
+        {"file.name.format('YYYY', missing_function())", "f.name.format('YYYY', missing_function())",
+         "error: unknown function missing_function()"},
+        {"file.name.nothing(missing_function())", "f.name.nothing(missing_function())",
+         "error: unknown function missing_function()", 1},
+        // The name of row 1 is no date, and its text is not that of row 0.
+        {"file.name.year()", "f.name.year()", "error: text has no year()", 1},
+        {"file.name.lower()", "f.name.lower()", "other", 1},
+        {"file.name.slice(1, 4)", "f.name.slice(1, 4)", "the", 1},
     };
     // Both formulas read the same file, once through the name file and once through a local that
-    // holds File{0}. They must agree in shown value and in the work charged, so a shortcut for
+    // holds the File of the case's row. They must agree in the shown value or the failure. Where
+    // there is a value, they must also agree in its kind and in the work charged, so a shortcut for
     // file fields may not change the cost of a formula.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(std::string(c.formula) + " on row " + std::to_string(c.row));
         auto direct = expr::parse(c.formula);
         auto through_local = expr::parse(c.with_local);
         ASSERT_TRUE(direct && through_local);
         // Both environments are built anew for each pair, so a budget holds the charges of a
         // single evaluation and the two can be compared directly.
-        expr::Env a{.this_row = std::nullopt, .locals = {}, .index = index, .formulas = {}, .row = 0};
+        expr::Env a{.this_row = std::nullopt, .locals = {}, .index = index, .formulas = {}, .row = c.row};
         expr::Env b{.this_row = std::nullopt,
-                    .locals = {{"f", Value(expr::File{0})}},
+                    .locals = {{"f", Value(expr::File{c.row})}},
                     .index = index,
                     .formulas = {},
-                    .row = 0};
+                    .row = c.row};
         const auto va = a.eval(*direct);
         const auto vb = b.eval(*through_local);
-        // Both results must be present before they are dereferenced below; the assertion leaves
-        // the test otherwise.
-        ASSERT_TRUE(va && vb);
-        EXPECT_EQ(expr::display(index, *va), c.shown);
-        EXPECT_EQ(expr::display(index, *vb), c.shown);
+        EXPECT_EQ(shown_or_error(va), c.shown);
+        EXPECT_EQ(shown_or_error(vb), c.shown);
+        // A failure has no kind, and the work done before it is not compared. Where a value was
+        // expected instead, the checks above have already reported the failure.
+        if (!va || !vb) continue;
+        EXPECT_EQ(va->type_name(), vb->type_name());
         // The text is charged as if it had been copied.
         EXPECT_EQ(a.budget.used(), b.budget.used());
     }
@@ -186,6 +204,10 @@
     const auto v = env.eval(*tree);
     ASSERT_TRUE(v);
     EXPECT_EQ(expr::display(index, *v), "other");
+    // A failure is that of the local's file too: the name of the row's own file has a year.
+    auto year = expr::parse("file.name.year()");
+    ASSERT_TRUE(year);
+    EXPECT_EQ(shown_or_error(env.eval(*year)), "error: text has no year()");
 }
 
 }  // namespace methods_test
